When a number column grows to show its longest text, the list takes the room from the name columns strictly left to right. The first name column can lose the end of its names while a later one still has blank space. Use the blank space in the name columns first, and cut into names only when that is not enough, so that names stay readable where there is room.

By the time the name columns are asked to give back width, `wanted` holds the pixels that the number columns grew by. The present loop visits the name columns from left to right and lets each one shrink to `cellWidth` of its header. It looks at no row text there, so it cannot tell blank space from space that a name occupies. The leftmost name column therefore pays first, even when its longest name already fills it and the next name column is half empty.

Take two name columns at 153 and 116 pixels, whose longest texts need 150 and 70 and whose headers need 80 and 60, with `wanted` at 12. Today the first column gives all 12 and ends at 141, which is 9 pixels short of its longest text, while the second keeps 46 pixels it does not use. With two rounds, the first column gives 3 and stops at 150, and the second gives 9 and ends at 107. Both columns still show their texts whole, and the same 12 pixels are recovered.

I run the same loop twice with a different lower limit. In the first round the limit is `widestIn(c)`, which already starts from the header and takes the maximum over the rows. In the second round it is the header's cell width, as now. Simply raising the limit to the longest text would be shorter, but then one long name would keep its full width and push the list into sideways scrolling sooner. Sharing the loss in proportion would still cut a full column while another has blank space. Two rounds keep the existing final limit, so the total that the names can give up does not change, only which column gives it.

If `wanted` is 60 in the same example, the first round recovers 3 and 46, and the second takes the remaining 11 from the first column, which ends at 139 instead of today's 93. A column already narrower than its longest text has a negative `spare` in the first round and is left alone until the second. With a single name column, the two rounds add up to what the one loop gives today, so its width is unchanged. The first round measures every row of the name columns it visits, but only while `wanted` is above zero, so a list whose numbers already fit pays nothing extra. The comment in `widestIn` speaks of number columns alone, so it has to cover this second use.

A test should use a model with two left-aligned columns and one right-aligned column whose text outgrows its width. It should derive the widths from the view's font metrics, because fixed pixel values depend on the font. One case has enough blank space in the second name column and checks that the first still fits its longest text. Another exhausts the blank space and checks that neither name column falls below its header's cell width. A third, with one name column, pins the unchanged result.

@@ -208,21 +208,27 @@
             widths[std::size_t(c)] = need;
         }
     }
-    // Name columns then give back width from left to right, each down to its header's cell width,
-    // until wanted is covered; if it never is, the columns together exceed the view and it scrolls
-    // sideways. Example: a 153-pixel name column with an 80-pixel header gives up the 12 and ends
-    // at 141.
-    for (int c = 0; c < count && wanted > 0; ++c) {
-        if (m_widths[std::size_t(c)] == 0 || number[std::size_t(c)] || !m_stockModel ||
-            c >= m_stockModel->columns())
-            continue;
-        const int least = cellWidth(QString::fromStdString(m_stockModel->header(c)));
-        // spare is negative when a column is already narrower than its header, and the check below
-        // then leaves that column alone.
-        const int spare = std::min(wanted, widths[std::size_t(c)] - least);
-        if (spare > 0) {
-            widths[std::size_t(c)] -= spare;
-            wanted -= spare;
+    // Name columns then give back width in two rounds, each from left to right, until wanted is
+    // covered. The first round takes only the blank space beyond a column's longest text; the
+    // second cuts into the names, down to the header's cell width. What is still wanted after both
+    // makes the columns together that much wider, and the view scrolls sideways once they exceed
+    // it. Example: name columns of 153 and 116 pixels whose texts need 150 and 70 give up 3 and 9
+    // of the 12 and end at 150 and 107, with no name cut.
+    for (const bool cutNames : {false, true}) {
+        for (int c = 0; c < count && wanted > 0; ++c) {
+            if (m_widths[std::size_t(c)] == 0 || number[std::size_t(c)] || !m_stockModel ||
+                c >= m_stockModel->columns())
+                continue;
+            const int least = cutNames
+                                  ? cellWidth(QString::fromStdString(m_stockModel->header(c)))
+                                  : widestIn(c);
+            // spare is negative when a column is already narrower than this round's limit, and the
+            // check below then leaves that column alone.
+            const int spare = std::min(wanted, widths[std::size_t(c)] - least);
+            if (spare > 0) {
+                widths[std::size_t(c)] -= spare;
+                wanted -= spare;
+            }
         }
     }
     for (int c = 0; c < count; ++c) {
@@ -245,8 +251,9 @@
 
 int StockListView::widestIn(int column) const
 {
-    // Starting from the header keeps a number column at least as wide as its caption; every row is
-    // measured, so each recomputation costs time in proportion to the row count.
+    // Starting from the header keeps a number column at least as wide as its caption, and a name
+    // column that gives up its blank space no narrower than its own. Every row is measured, so
+    // each call costs time in proportion to the row count.
     int widest = cellWidth(QString::fromStdString(m_stockModel->header(column)));
     for (int row = 0; row < m_stockModel->stockCount(); ++row)
         widest =
